The editor pick test draws one line, so it cannot tell a pick of the clicked entity from a pick of whatever the drawing holds. Its easting check is also so loose that a point 50 units off passes. The test should have a second line to choose from, and should hold the northing and easting of a successful pick close to the click, so that a wrong entity or point is noticed.

PicksInTheEditorTakeTheClickedEntityOrNothing promises the clicked entity, but its drawing holds a single polyline from (100, 100) to (300, 100) with handle 1A. A pick that returned the first entity of the drawing, whatever the distance to the click, would still give 1A in the "on the line" case. The handle comparison therefore proves little about the choice. The position check has a similar weakness: y is compared with 200 at a tolerance of 60, because one expected value has to serve a click at easting 200 and another at easting 150.

The second click shows what that tolerance lets through. For the click at (150, 99), the present check accepts any easting from 140 to 260, so a pick that wrongly reported 200, the middle of the line, passes although it is 50 units off. With an expected easting of 150 and a tolerance of 2, the same 200 fails. The tolerance of 2 is the one the northing check already uses, and it leaves room for the click being a unit off the line as well as for the rounding to whole pixels.

I give each successful case its own expected northing and easting instead of just narrowing the shared tolerance, because no single easting fits both existing clicks. The two members of Case default to 0, so the Escape and right button cases stay as they are. If one of those cases picked something by mistake, the handle comparison would still probably be the first check to report it. The position checks sit inside the branch for a picked entity, so they do not run when nothing is picked, as expected there.

The second polyline runs upright from (400, 200) to (400, 400) and carries the handle 2B. A click at (401, 350) is one unit from it and 250 units above the level of the first line, so only 2B can be the right answer. The expected northing is 350 and the expected easting 400, which also makes a swap of the two coordinates fail in this case. The click keeps 50 units away from the line's end and from its middle, well beyond the editor's snap radius of 8, so no vertex should draw the point away. The click on nothing at (600, 500) is still more than 200 units from either line, so that case keeps its meaning, and its comment now has to speak of both lines.

The check that the caller receives a copy must cover the new polyline too, since otherwise handing out the drawing's own 2B would go unnoticed. I compare the picked pointer with both originals in every successful case, which is simpler than selecting the matching one by handle. The polygon clicks later in the same test probably need no change, because the upright line lies far from the area near the origin that they use, but that is worth checking when the test runs.

@@ -305,18 +305,27 @@
 {
     const auto line = AddPolyline({{100, 100, 0}, {300, 100, 0}}, false);
     line->Set_Handle(QStringLiteral("1A"));
+    // A second entity to choose from: a pick that took any entity of the drawing would show.
+    const auto upright = AddPolyline({{400, 200, 0}, {400, 400, 0}}, false);
+    upright->Set_Handle(QStringLiteral("2B"));
     const QString prompt = QStringLiteral("Wskaż linię trasy");
     struct Case
     {
         const char *Name;
         std::vector<std::function<void()>> Steps;
         QString Handle; // empty: nothing picked
-    };
-    // (600, 500) is far beyond the snap radius of the line, so that click must leave the pick
-    // waiting for the next one.
+        // Where the pick is expected, when there is one.
+        double Northing = 0;
+        double Easting = 0;
+    };
+    // (600, 500) is far beyond the snap radius of both lines, so that click must leave the pick
+    // waiting for the next one. The clicks that pick are 1 unit off their line and far from its
+    // ends.
     const std::vector<Case> cases = {
-        {"on the line", {[&] { ClickAt(200, 101); }}, QStringLiteral("1A")},
-        {"on nothing, then on the line", {[&] { ClickAt(600, 500); }, [&] { ClickAt(150, 99); }}, QStringLiteral("1A")},
+        {"on the line", {[&] { ClickAt(200, 101); }}, QStringLiteral("1A"), 100, 200},
+        {"on nothing, then on the line", {[&] { ClickAt(600, 500); }, [&] { ClickAt(150, 99); }}, QStringLiteral("1A"),
+         100, 150},
+        {"on the other line", {[&] { ClickAt(401, 350); }}, QStringLiteral("2B"), 350, 400},
         {"Escape", {[&] { QTest::keyClick(Frm->Img, Qt::Key_Escape); }}, QString()},
         {"right button", {[&] { ClickAt(200, 101, Qt::RightButton); }}, QString()},
     };
@@ -334,11 +343,12 @@
         // past the end.
         EXPECT_EQ(seen.value(0), prompt) << "the prompt stands in the editor's status bar";
         if (picked) {
+            // A copy in every case, whichever line was clicked.
             EXPECT_NE(picked, std::shared_ptr<ICadModelEntity>(line));
-            EXPECT_NEAR(x, 100, 2) << "northing first: the clicked point's y";
-            // One tolerance serves both clicks: the easting is 200 in the first case and 150 in
-            // the second, 50 away.
-            EXPECT_NEAR(y, c.Handle.isEmpty() ? 0 : 200, 60);
+            EXPECT_NE(picked, std::shared_ptr<ICadModelEntity>(upright));
+            // The tolerance covers the unit between click and line and the rounding to pixels.
+            EXPECT_NEAR(x, c.Northing, 2) << "northing first: the clicked point's y";
+            EXPECT_NEAR(y, c.Easting, 2) << "easting second: the clicked point's x";
         }
         EXPECT_EQ(Frm->CadWorkingMode, 0);
 
